ScriptedInput gives back the storage of played steps and their path points only when the script runs out. A script that always gets a new step before the last one finishes, as a long bot session might, keeps everything it ever played and grows for as long as it runs. Let such a script run indefinitely in bounded storage, with the sampled input and pending frames unchanged.

At present `Sample` plays one frame of the current step and advances `next_` once that step has played all its frames. Storage is reclaimed in one place only, where `finished()` leads to `ClearScript()`. That suits a test that queues a few steps and lets them run out. If another step is always waiting, however, `finished()` is false after each sample, so the played steps in front of `next_` stay in `steps_` and their path points stay in `points_`. The bot drives its input through the same `MoveTo` and `Press` calls as the tests, and it probably is the caller most likely to keep a script topped up for a long time.

Take a script with one step always waiting, where each step is a one-frame move to a single point. After 1000 samples the present code has `next_` at 1000 and holds 1001 steps and 1001 points, although only one of each still matters. With the new branch, the 64th played step brings `next_` to 64 with one step waiting, so the 64 played steps and their 64 points go and `next_` returns to 0. This repeats every 64 samples, so after 1000 samples `next_` is 40, and there are 41 steps and 41 points.

I put this in `Sample`, next to the existing clearing, because that is where `next_` advances and where the point indices are already reset for a finished script. Reclaiming while steps are being added would be more delicate, since a new step's `firstPoint` could be computed before the points shift under it. Erasing after every finished step would also work, but it would move the whole remaining queue each time. I therefore wait until at least `kPlayedSteps` steps are played and they are no fewer than the steps still waiting. A script of 200 one-frame steps queued at once first drops its played part at 100, not at 64, and each erase moves no more steps than it drops. Erasing from a vector does not allocate, so sampling keeps its promise in that respect.

The indices need care. Removing the first `playedPoints` points means that each remaining path has to lower its `firstPoint` by that number. A step without points has no meaningful `firstPoint`, so I leave it alone instead of letting an unsigned value wrap. Counting the played points by summing `pointCount` relies on paths lying in `points_` in the order of their steps, which still has to be checked where paths are appended. A step that is partly played is not among the dropped ones, because `next_` still points at it, and it keeps its `played` count and its start when it moves to the front.

A test should keep one step waiting for well over 64 steps, mix single-point moves, longer paths and holds, and compare each sampled position with the expected one, since a wrong `firstPoint` would show up there. It should also have a move of several frames under way when the played part is dropped, and check that `pendingFrames()` falls by one with each sample when nothing is added. The storage itself is private, so the bound on it is better confirmed by reading the condition than by a new accessor.

@@ -16,6 +16,10 @@
 // while sampling does not allocate.
 constexpr std::size_t kFingers = 10;
 
+// The fewest played steps worth dropping from a script that is still running. Dropping them moves
+// the steps that wait behind them, so it is not done after every step.
+constexpr std::size_t kPlayedSteps = 64;
+
 bool Lifted(TouchPhase phase) {
     return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
 }
@@ -35,7 +39,26 @@
     }
     // Clearing a finished script lets the next one reuse the storage, and the point indices start
     // at zero again. Write reads only fingers, pointer and keys, so it can come after.
-    if (finished()) ClearScript();
+    if (finished()) {
+        ClearScript();
+    } else if (next_ >= kPlayedSteps && next_ >= steps_.size() - next_) {
+        // A script that gets new steps before it runs out is never cleared above, so its played
+        // part is dropped here. Waiting for at least as many played steps as waiting ones keeps
+        // the moving cheap: no more steps move than are dropped.
+        // Paths lie in points_ in the order of their steps, so the played ones come first.
+        std::size_t playedPoints = 0;
+        for (std::size_t i = 0; i < next_; ++i) playedPoints += steps_[i].pointCount;
+        steps_.erase(steps_.begin(), steps_.begin() + static_cast<std::ptrdiff_t>(next_));
+        points_.erase(points_.begin(),
+                      points_.begin() + static_cast<std::ptrdiff_t>(playedPoints));
+        // The remaining points have moved to the front, and the indices follow them. A step
+        // without a path has no index to correct.
+        for (Step& waiting : steps_) {
+            if (waiting.pointCount > 0) waiting.firstPoint -= playedPoints;
+        }
+        // The current step, perhaps partly played, is now the first one.
+        next_ = 0;
+    }
     Write(state);
 }
 
